The temporary file that captures a child's stderr is handled by hand in several parts of `run_in_child` and its helpers. It is an optional raw `FILE*`, so redirecting, reading and closing each test it for null, and each way out has to remember to close it. A new early exit could easily leak it.

Please give the capture file a single owner, so that the question of whether there is a file is settled in one place and closing is automatic. Captured text, uncaptured stderr and the reported endings must stay as they are.

The capture file starts as `std::FILE* errors`, which is the result of `std::tmpfile()` when `options.capture_stderr` is set and null otherwise. From then on, each piece of code that touches it has to know that it may be null. `RunChild` tests it before `dup2`, `ReadFile` tests it before rewinding, and `run_in_child` tests it twice more before `std::fclose`, once when `fork` fails and once after the text has been read.

That makes four null checks and two closes for one resource, with its lifetime spread across three functions. Nothing is wrong with the result today on the paths that close it. The weakness is that correctness depends on each exit repeating the same line. An exception thrown between `fork` and the final read, for example from a failed allocation, already skips the close, and any further early return would have to remember it as well.

I want a small class, `StderrCapture`, that holds the pointer and offers the two operations the code needs: `redirect()` for the child and `text()` for the parent. The destructor closes the file. This fits the code around it, because `SharedLabel` follows directly after `ReadFile` and already wraps the other thing that parent and child share, with its contents read through `label.text()`. A `std::unique_ptr` with `std::fclose` as its deleter would take care of closing, but the null checks around `dup2` and the read would stay where they are, so it solves only half of the problem.

With capture on, suppose the child writes 5000 bytes to stderr. At present `ReadFile` flushes, rewinds and reads 4096 bytes and then 904, and `ending.stderr_text` holds all 5000. `text()` keeps the same flush, rewind and loop with the same buffer size, so it answers the same 5000 bytes. The rewind still matters, because the child writes through a duplicate descriptor that shares the file offset, and the comment saying so moves along with the code.

With capture off, the pointer is null today, `dup2` is skipped, the child writes to the parent's stderr and `ReadFile(errors)` gives an empty string. Under the class, `m_file` is null, `redirect()` does nothing and `text()` answers an empty string. The same happens when capture is wanted but `std::tmpfile()` fails. That case is silently treated as no capture now, and I keep it that way, since reporting it would be a change of behaviour. I do state it in the class comment.

Two details of timing shift. On success the file stays open until `run_in_child` returns, instead of being closed right after the read. It is a private temporary that has already been read by then, so the extra moment should not matter. When `fork` fails, `std::fclose` no longer runs between the failure and `std::strerror(errno)`, because the destructor runs only once the exception has been built. `fclose` is allowed to change `errno`, so this removes one way for the message to name the wrong cause. The two `close` calls on the pipe still come before it, as they do today.

The child must not close or flush anything differently. `RunChild` is `[[noreturn]]`, so control never comes back to `run_in_child` in the child and the destructor does not run there, just as the explicit `fclose` does not run there now. I pass the capture by reference and delete its copy operations, because a copy would close the same `FILE*` twice. The call to `RunChild` can keep its present form, since the variable is still named `errors`.

No caller has to change, because `ChildOptions` and `ChildEnding` are untouched and the class stays local to this source file. The validation code passes its options straight to `run_in_child` and uses stderr text when it explains a crash, so that text is what a test should pin down. One case should capture more than 4096 bytes and compare the whole string, and one should run with capture off and expect an empty `stderr_text`. Both should hold before and after the change.

@@ -197,18 +197,36 @@
     }
 }
 
-// The child wrote through a duplicate sharing the file offset, so the file is rewound before
-// reading; null gives an empty string.
-std::string ReadFile(std::FILE* file) {
-    std::string text;
-    if (file == nullptr) return text;
-    std::fflush(file);
-    std::rewind(file);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    return text;
-}
+// The temporary file that takes the child's stderr when it is captured. When capture is not wanted,
+// or no file can be made, the child keeps the parent's stderr and the text is empty.
+class StderrCapture {
+public:
+    explicit StderrCapture(bool wanted) : m_file(wanted ? std::tmpfile() : nullptr) {}
+    ~StderrCapture() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Runs in the child: its stderr goes to the file from here on.
+    void redirect() {
+        if (m_file != nullptr) dup2(fileno(m_file), 2);
+    }
+    // The child wrote through a duplicate sharing the file offset, so the file is rewound before
+    // reading.
+    std::string text() {
+        std::string captured;
+        if (m_file == nullptr) return captured;
+        std::fflush(m_file);
+        std::rewind(m_file);
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) captured.append(buffer, n);
+        return captured;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 // The page the host core writes call names into, shared between parent and child.
 class SharedLabel {
@@ -235,9 +253,9 @@
 // Runs in the child: stderr goes to the capture file, the label page goes to the host core, and
 // breaches are reported on the pipe. The answer or the exception text is sent as one message led
 // by a tag. InputError and HostError count as bad input.
-[[noreturn]] void RunChild(const std::function<std::string()>& work, int report_fd, std::FILE* errors,
+[[noreturn]] void RunChild(const std::function<std::string()>& work, int report_fd, StderrCapture& errors,
                            char* label_page) {
-    if (errors != nullptr) dup2(fileno(errors), 2);
+    errors.redirect();
     if (label_page != nullptr) sehost::set_call_label_buffer(label_page, kCallLabelSize);
     g_report_fd = report_fd;
     std::string message;
@@ -268,7 +286,7 @@
     if (pipe(report) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     // Created before fork so both sides share it; without capture, the child writes to the
     // parent's stderr.
-    std::FILE* errors = options.capture_stderr ? std::tmpfile() : nullptr;
+    StderrCapture errors(options.capture_stderr);
     SharedLabel label;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -276,7 +294,6 @@
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        if (errors != nullptr) std::fclose(errors);
         throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
     }
     if (child == 0) {
@@ -325,8 +342,7 @@
     }
     close(report[0]);
     ending.call = label.text();
-    ending.stderr_text = ReadFile(errors);
-    if (errors != nullptr) std::fclose(errors);
+    ending.stderr_text = errors.text();
 
     // A timeout comes first, then a breach message (its child exited 0), then a signal. A nonzero
     // exit or no message is an early end, and only a message after exit 0 counts as finished or
